The tests never ask for the calling thread's trace with frames skipped, so a skip count that is ignored, or that drops the wrong end of the trace, would go unnoticed. Cover it: exactly the requested number of innermost frames must disappear, and the remaining ones must stay unchanged.

platform::current_trace takes an int skip that defaults to 0, and its declaration promises the trace innermost first with skip frames left out. No test around here passes a value for it, so that half of the contract is unguarded. If skip were ignored, or if it shortened the trace at the outer end, a failure report would show the wrong frames and the suite would still be green.

The useful check compares two traces of the same stack, one whole and one with a skip. A check that the skipped trace is merely shorter would accept frames removed from the wrong end, so I want both the exact count and the address of each remaining frame. Looking for function names is weaker, because StackFrame::function may be empty when the name is unknown, whereas the address can be compared directly.

The two calls must share everything outside them. I put both in one function marked [[gnu::noinline]], which the test calls once, so the return address into the test is the same in both traces. The address inside that function still differs, because the two calls stand at different places in it. With a skip of 1, the comparison would depend on whether current_trace counts its own frame. A skip of 2 drops the differing address in either case. On platforms other than Linux and Windows the trace may be empty, so the assertions apply to those two only.

Suppose the whole trace has 12 frames. The trace taken with skip 2 must then have 10, and its frame 0 must have the address of frame 2 in the whole trace. If skip were ignored, both would have 12 and the size assertion would fail. If the two outermost frames were dropped instead, the size would be right but the addresses would not match. An implementation that caps the depth could upset the count on a very deep stack. A test body is probably far too shallow for that, but the cap still has to be checked.

@@ -12,6 +12,14 @@
 void stacktrace_test_raise_here() { throw std::runtime_error("x"); }
 
 namespace {
+
+// Takes both traces from one function, so that they differ only in their
+// innermost frames, which `skipped` leaves out.
+[[gnu::noinline]] void take_traces(std::vector<platform::StackFrame>& whole,
+                                   std::vector<platform::StackFrame>& skipped) {
+  whole = platform::current_trace();
+  skipped = platform::current_trace(2);
+}
 
 TEST(CallTrace, ExceptionTraceIsTakenAtTheThrow) {
   std::vector<platform::StackFrame> frames;
@@ -45,6 +53,19 @@
   const auto frames = platform::current_trace();
 #if defined(__linux__) || defined(_WIN32)
   EXPECT_FALSE(frames.empty());
+#endif
+}
+
+// Skipping drops the innermost frames and leaves the others as they are.
+TEST(CallTrace, SkippedFramesAreTheInnermost) {
+  std::vector<platform::StackFrame> whole;
+  std::vector<platform::StackFrame> skipped;
+  take_traces(whole, skipped);
+#if defined(__linux__) || defined(_WIN32)
+  ASSERT_FALSE(skipped.empty());
+  ASSERT_EQ(skipped.size() + 2, whole.size());
+  for (std::size_t i = 0; i < skipped.size(); ++i)
+    EXPECT_EQ(skipped[i].address, whole[i + 2].address) << i << ": " << whole[i + 2].function;
 #endif
 }
 
